bench-dialogos prints the median time of the full openings and of the empty ones, and the individual measurements are lost. Someone comparing two runs cannot tell a steady result from one where a few openings were far slower, or whether the times drift as the run goes on.

Add a `--tempos` option, accepted before or after the other arguments. With it, the JSON line also carries the time of each opening behind the two medians, in the order measured, as `tempos_segundos` and `tempos_partida`. Without it, the output must stay as it is. Show the option in the usage text.

The loop in `Executa` measures one empty and one full opening per turn and pushes their `segundos` into `vazias` and `cheias`. The two vectors then reach the output only through `Mediana`, as the `partida` and `segundos` fields of the JSON line. The program therefore holds the whole series until the end of the run and discards it just when it could be read.

A median is a good headline figure because one slow opening does not move it, but that same property hides what the bench should sometimes reveal. Take three full openings of 0.10, 0.10 and 0.10 seconds, and another run of 0.02, 0.10 and 0.90. Both print `"segundos": 0.100000`. With `--tempos`, the first run also prints `"tempos_segundos": [0.100000, 0.100000, 0.100000]`, and the second prints `"tempos_segundos": [0.020000, 0.100000, 0.900000]`, so the difference is plain.

I considered printing only the smallest and largest time beside each median. That shows the width of the spread, but not whether one opening or half of them were slow, nor whether the times climb from one turn to the next. The full list answers those questions, and a reader can derive the extremes from it. The list has one entry per turn, so it stays short for the counts this program is normally given.

The order matters, because drift is only visible if the values appear as they were measured. `vazias` and `cheias` are filled in turn order, so I only have to write them out as they stand. This relies on `Mediana` sorting its own copy and not the caller's vector, which is probably the case but should be confirmed in its signature. Entry n of one list and entry n of the other come from the same turn, with the empty opening made just before the full one.

The lists must hold exactly the values behind the medians. The full opening that initialises `cheia` before the loop is not pushed into `cheias`, so it does not count towards the median, and I leave it out of the list too. Otherwise someone recomputing the median from the list could get another figure than the one printed on the same line. Each entry has six decimals, the same precision as `segundos` and `partida`. `std::to_string` on a `double` gives that format, and the `escolha` string is already built with the same function.

The fields have to be optional. Whatever reads this line today probably parses it as JSON and would tolerate extra keys, but a comparison of raw text would not. I therefore build the extra part as a string that stays empty without the option, and place it between the `propria_kb` value and the closing brace. With an empty string the format produces the same characters as now. With the option, the string starts with a comma and the object remains valid JSON on one line.

The arguments need more care than the output. `main` now accepts one or two of them and takes `argv[1]` as the dialog and `argv[2]` as the count. Today `bench-dialogos --tempos consulta_credito` would look for a dialog called `--tempos` and fail with the unknown-dialog error. `bench-dialogos consulta_credito --tempos` would pass `--tempos` to `std::atoi`, get 0, and run once because of `std::max`. `bench-dialogos consulta_credito 5 --tempos` has too many arguments and prints the usage. Checking for the option at one fixed position would keep some of these traps.

So I separate the option from the positional arguments first, and then apply the present rules to what remains: at least one, at most two, a default of 5 turns, and the same `std::atoi` with a minimum of 1. All three command lines above then select `consulta_credito` with the times listed, and the first two run the default 5 turns. An unknown word that looks like an option still counts as a positional argument, so as the first one it still ends in the unknown-dialog error. I do not tighten the parsing of the count, because `consulta_credito abc` running once is existing behaviour and not part of this need.

With three values to hand over, I group them in a small `Opcoes` struct instead of giving `Executa` a third parameter. A bare `bool` at the end of a call says little at the call site, and the struct also gives the default count a natural home, in place of the conditional expression in `main`. The parser returns false for a bad argument count, so `main` still prints the usage and returns 2. The comment at the top of the program describes the JSON line and shows a command, so it has to describe the new option as well.

A check of this program should pin a few things. Without `--tempos`, the line has no `tempos_segundos` or `tempos_partida` key and still ends with the `propria_kb` value and the brace. With `--tempos consulta_credito 4`, both lists have 4 entries, and the mean of the two middle values of the sorted `tempos_segundos` matches `segundos` within the rounding of six decimals. The position of the option should make no difference to the set of fields. `--tempos` alone should print the usage and return 2, because no dialog is named.

The measurement itself is not affected. The loop still makes the same openings in the same order, and the lists are formatted after it has finished, so the option adds no work between two timed openings. The memory figure is also taken from the openings before any of this text exists. Runs with and without the option therefore remain comparable.

@@ -3,9 +3,12 @@
 // the realistic choice and with one that shows no rows, `vezes` times each
 // after one more, and prints one line of JSON: the choice, the rows shown,
 // the median times of both openings and the program's own memory with the
-// grid filled.
+// grid filled. With --tempos the line also has the time of each opening
+// behind the medians, in the order they were made: "tempos_segundos" those
+// with the realistic choice, "tempos_partida" those that show no rows.
 //
 //   TRAVESSOL_DADOS=build/bench/1m/dados.sqlite3 bench-dialogos consulta_credito 5
+//   TRAVESSOL_DADOS=build/bench/1m/dados.sqlite3 bench-dialogos --tempos consulta_credito 20
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,14 @@
   return valores.size() % 2 == 1 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
 }
 
+// The times as a JSON list, in their order, with the medians' six decimals.
+std::string ListaTempos(const std::vector<double>& tempos)
+{
+  std::string lista;
+  for (const double tempo : tempos) lista += (lista.empty() ? "" : ", ") + std::to_string(tempo);
+  return "[" + lista + "]";
+}
+
 // One opening that must have filled its grid.
 Abertura Confere(const Abertura& abertura)
 {
@@ -48,10 +59,35 @@
   return abertura;
 }
 
-int Executa(const std::string& nome, int vezes)
+// What the command line asks for.
+struct Opcoes {
+  std::string dialogo;
+  int vezes = 5;
+  bool tempos = false;  // the time of each opening too, not only the medians
+};
+
+// Reads the arguments, with --tempos at any place among them; false when
+// the others are not a dialog and, at most, a count.
+bool LeOpcoes(int argc, char* argv[], Opcoes& opcoes)
 {
-  const auto fabrica = DIALOGOS.find(nome);
-  if (fabrica == DIALOGOS.end()) throw std::runtime_error("diálogo desconhecido: " + nome);
+  std::vector<std::string> posicionais;
+  for (int indice = 1; indice < argc; ++indice) {
+    const std::string argumento = argv[indice];
+    if (argumento == "--tempos")
+      opcoes.tempos = true;
+    else
+      posicionais.push_back(argumento);
+  }
+  if (posicionais.empty() || posicionais.size() > 2) return false;
+  opcoes.dialogo = posicionais[0];
+  if (posicionais.size() == 2) opcoes.vezes = std::max(1, std::atoi(posicionais[1].c_str()));
+  return true;
+}
+
+int Executa(const Opcoes& opcoes)
+{
+  const auto fabrica = DIALOGOS.find(opcoes.dialogo);
+  if (fabrica == DIALOGOS.end()) throw std::runtime_error("diálogo desconhecido: " + opcoes.dialogo);
   const char* const dados = std::getenv("TRAVESSOL_DADOS");
   if (dados == nullptr) throw std::runtime_error("TRAVESSOL_DADOS não está definido");
 
@@ -69,7 +105,7 @@
   Abertura cheia = Confere(bench->Abre(true));
   std::vector<double> cheias, vazias;
   LONG propriaKb = cheia.propriaKb;
-  for (int vez = 0; vez < vezes; ++vez) {
+  for (int vez = 0; vez < opcoes.vezes; ++vez) {
     vazias.push_back(Confere(bench->Abre(false)).segundos);
     cheia = Confere(bench->Abre(true));
     cheias.push_back(cheia.segundos);
@@ -80,10 +116,15 @@
   std::string escolha;
   for (const ParametroEscolha& parametro : bench->Escolha())
     escolha += (escolha.empty() ? "" : ", ") + ("\"" + parametro.nome + "\": " + std::to_string(parametro.valor));
+  // Empty when not asked for: the line is then the medians' alone.
+  std::string tempos;
+  if (opcoes.tempos)
+    tempos = ", \"tempos_segundos\": " + ListaTempos(cheias) + ", \"tempos_partida\": " + ListaTempos(vazias);
   std::printf("{\"dialogo\": \"%s\", \"escolha\": {%s}, \"linhas\": %ld, \"em_vista\": %ld, \"segundos\": %.6f,"
-              " \"partida\": %.6f, \"propria_kb\": %ld}\n",
-              nome.c_str(), escolha.c_str(), static_cast<long>(cheia.linhas), static_cast<long>(cheia.emVista),
-              Mediana(cheias), Mediana(vazias), static_cast<long>(propriaKb));
+              " \"partida\": %.6f, \"propria_kb\": %ld%s}\n",
+              opcoes.dialogo.c_str(), escolha.c_str(), static_cast<long>(cheia.linhas),
+              static_cast<long>(cheia.emVista), Mediana(cheias), Mediana(vazias), static_cast<long>(propriaKb),
+              tempos.c_str());
   return 0;
 }
 
@@ -91,12 +132,13 @@
 
 int main(int argc, char* argv[])
 {
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "uso: bench-dialogos <diálogo> [vezes]\n");
+  Opcoes opcoes;
+  if (!LeOpcoes(argc, argv, opcoes)) {
+    std::fprintf(stderr, "uso: bench-dialogos [--tempos] <diálogo> [vezes]\n");
     return 2;
   }
   try {
-    return Executa(argv[1], argc == 3 ? std::max(1, std::atoi(argv[2])) : 5);
+    return Executa(opcoes);
   } catch (const std::exception& erro) {
     std::fprintf(stderr, "bench-dialogos: %s\n", Cp1252ParaUtf8(erro.what()).c_str());
     return 1;
